Signals that the program handles can upset a write in place. A repeating timer signal keeps a write to a full pipe waiting forever, and a single signal during the space reservation makes the file count as unwritable. The stall limit should hold however often the wait is interrupted, or a device claims readiness without taking bytes. A few interruptions should not fail the reservation.

Both problems come from how an interrupted system call is treated. In `writeAll`, a `write` that fails with `EAGAIN` leads to a `poll` with the full `kLongestStallMs` as its timeout. If a handled signal interrupts that `poll`, it fails with `EINTR`, the loop tries `write` again, gets `EAGAIN` again and starts another full wait. `SA_RESTART` does not help, because `poll` is not restarted after a signal handler runs. In `openInPlace` the cause is the opposite: `posix_fallocate` may return `EINTR`, and any error that `cannotReserve` does not accept makes the function return false. That helper probably does not accept `EINTR`, and it should not, since an interruption says nothing about what the file system supports.

Take a limit of 5000 ms, a pipe that stays full and a timer signal every 1000 ms. Today each `poll` asks for 5000 ms and is interrupted after about 1000 ms, so the timeout is never reached and the write does not return. With a deadline, the successive waits ask for about 5000, 4000, 3000, 2000 and 1000 ms, and then `writeAll` returns false. For the reservation, suppose the first `posix_fallocate` returns `EINTR` and a second one would return 0. Today the open fails after the first call; with a retry it succeeds.

I keep the deadline in `writeAll` and move it forward whenever `write` accepts bytes, so a slow reader that keeps taking data is not cut off. Retrying only the `poll` in an inner loop would fix the signal case but miss a device that reports itself ready and still answers `EAGAIN`: each such round would start a fresh limit. With the deadline outside the wait, both cases share one limit. Once it has passed I can return false without another `poll`, because a `write` has just been refused. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

For the reservation I prefer a bounded retry to an endless one. A file system may discard its progress when interrupted, so with a fast timer an unlimited loop might never end. Sixteen attempts tolerate occasional signals. If all of them are interrupted, `error` is still `EINTR` and the existing failure path restores the file's length. Adding `EINTR` to `cannotReserve` would be wrong, because writing would then start without the space being secured, and a full disk could damage the old file.

A test can fill a pipe whose reader stays open but idle, run an interval timer with a handler, and check that `write` returns false soon after the limit. A second test with a reader that drains slowly should still succeed, even when the total time exceeds the limit. The reservation retry is harder to trigger and probably needs a substituted `posix_fallocate`. The BMP writer already turns a failed write into a return value of 1, so it needs no change.

@@ -58,14 +58,24 @@
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto longestStall = std::chrono::milliseconds(kLongestStallMs);
+    auto giveUpAt = Clock::now() + longestStall; // moves on whenever bytes are taken
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written > 0) {
             data += written;
             size -= size_t(written);
+            giveUpAt = Clock::now() + longestStall;
         } else if (written < 0 && errno == EAGAIN) { // a pipe or device opened without blocking, full for now
+            // Only for what is left of the stall: neither a signal that breaks
+            // the wait off nor a device that calls itself ready and still
+            // takes nothing may start it anew.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd ready { fd, POLLOUT, 0 };
-            const int events = poll(&ready, 1, kLongestStallMs);
+            const int events = poll(&ready, 1, int(left.count()));
             if (events == 0 || (events < 0 && errno != EINTR))
                 return false;
         } else if (!(written < 0 && errno == EINTR)) {
@@ -211,7 +221,12 @@
         return true;
     // The whole new size first: a disk too full for it fails here, before
     // the old file has changed.
-    const int error = posix_fallocate(fd_.get(), 0, off_t(size_));
+    // A signal can break the reservation off, which says nothing about the
+    // disk, so it is asked for again; not without end, as a file system may
+    // start over each time.
+    int error = EINTR;
+    for (int attempt = 0; attempt < 16 && error == EINTR; ++attempt)
+        error = posix_fallocate(fd_.get(), 0, off_t(size_));
     if (error != 0 && !cannotReserve(error)) {
         [[maybe_unused]] const int restored = ftruncate(fd_.get(), status.st_size); // the reservation may have lengthened it
         return false;
